The rANS benchmark codes each input as one 16 MiB block, so the cost of the frequency tables, coder states and header that every block carries all but vanishes from its figures. Other codecs embed rANS as framed sub-streams, which are probably far smaller, and nothing in the section measures that case. Please have the rANS section also report encode and decode speed, and coded size relative to the input, for the same data cut into framed sub-streams of a few sizes from a few KiB up to 1 MiB. The existing rows should keep their labels and meaning.

The section takes each input, encodes it whole with `rans_encode` and times encoding and decoding that single block per order and implementation. The inputs are 16 MiB each, so every figure is a bulk figure: the inner symbol loop dominates and whatever a block costs once is spread over millions of symbols. That is the right way to compare the scalar, AVX2 and AVX-512 paths, but it says little about a short stream.

The rest of the program mostly meets rANS in another form. The names codec puts every kind of payload into its own rANS-coded sub-stream, and the coder offers `append_framed` and `decode_framed` for embedding. The framed encoder also picks the better of order 0 and order 1, so it does more work than either encode row here shows. A regression in table building or in setting up a block could hurt those users while every present row stays flat.

The size side can be worked out by hand. A non-empty block has a 9-byte header and 32 final states of 4 bytes, which is 137 bytes before any frequency table. On 16 MiB that is about 0.000008 of the input, so it cannot appear in a ratio printed with three decimals. On a 4 KiB piece the same 137 bytes are about 0.033 of the input, and the tables and the two framing varints come on top. Today the section prints only the first situation; with 4 KiB pieces the second becomes readable beside it.

I therefore cut the same data into pieces, append each one as a framed sub-stream to one buffer, and time that and the matching decode. Keeping the full 16 MiB per run means `mb_per_s(data.size(), ...)` inside `row` still divides the right number of bytes, and the new speeds compare directly with the single-block and memcpy rows. Timing one lone 4 KiB stream instead would need its own byte count and would make the result depend on one small sample of the data. I use the framed functions rather than `rans_encode` on slices because they are what embedding codecs call, including the choice between orders. They take no `Impl`, so there is one encode row and one decode row per size and no loop over implementations.

Three sizes seem enough: 4 KiB, 64 KiB and 1 MiB. For 16 MiB of data they give 4096, 256 and 16 sub-streams. The smallest makes the per-block cost obvious, and the largest nearly removes it while still using the same encoder, so the difference between the sizes can be read as block overhead and not as the price of trying both orders.

The joined qualities and names need not be an exact multiple of a piece size, so the last piece has to be cut to what remains. The decode side walks a `ByteCursor` until it is at the end, with the piece size as the bound on each raw length, which is the tightest bound that every piece satisfies. For the result I use `value()` instead of the arrow that the block decode row uses. The walk depends on the cursor moving forward, and a failed decode should stop the benchmark rather than leave the loop working on a missing value.

The ratio text is now needed in two places, so I turn its formatting into a small local lambda, `of_input`, that takes the coded size. The order rows still print the same string: 4 MiB coded from 16 MiB is 0.250 before and after. For the framed rows the size is that of the whole buffer, framing included. The section comment says that decoders are given the original size, which would no longer hold for all of them, so it has to distinguish block decoders from framed ones. The opening comment should mention the sub-streams too.

This is a benchmark, so I would not pin speeds in a test. What is worth checking by hand is that the sizes returned by the framed decode add up to the input size for each piece size, including an input with a short last piece. On the random input I expect the 4 KiB ratio to land above 1, because the bytes hardly compress and each piece still pays for its states and tables; that is a true result and not a fault in the new rows.

@@ -1,5 +1,7 @@
 // rANS: decode (every order-0 variant, order 1) and encode over 16 MiB of
-// real quality strings, real read names and uniform random bytes.
+// real quality strings, real read names and uniform random bytes, each as
+// one block and cut into the framed sub-streams that other codecs embed.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,11 +38,33 @@
   return inputs;
 }
 
+// Raw bytes per sub-stream in the framed rows: from sizes where a block's tables and states weigh
+// heavily to one where they hardly count.
+constexpr size_t kFramedPieces[] = {4 << 10, 64 << 10, 1 << 20};
+
+// `data` cut into pieces of `piece` bytes (the last may be shorter), each a framed sub-stream,
+// back to back.
+zelk::Bytes encode_framed_pieces(zelk::ByteSpan data, size_t piece) {
+  zelk::Bytes out;
+  for (size_t at = 0; at < data.size(); at += piece)
+    zelk::rans::append_framed(out, data.subspan(at, std::min(piece, data.size() - at)));
+  return out;
+}
+
+// Decodes every sub-stream that encode_framed_pieces wrote; returns their total raw size.
+size_t decode_framed_pieces(zelk::ByteSpan framed, size_t piece) {
+  zelk::ByteCursor cursor(framed);
+  size_t total = 0;
+  while (!cursor.at_end()) total += zelk::rans::decode_framed(cursor, piece).value().size();
+  return total;
+}
+
 }  // namespace
 
 // Each order's block is encoded once with the default implementation and reused by every decode
-// row. The ratio is coded over input size, so 4 MiB coded from 16 MiB prints 0.250. Decoders are
-// given the original size.
+// row. The ratio is coded over input size, so 4 MiB coded from 16 MiB prints 0.250. Block decoders
+// are given the original size, framed ones the piece size. The framed rows code the whole input
+// too, so their speeds compare with the others; their encoder tries both orders for each piece.
 ZELK_BENCH_SECTION(40, "rANS (16 MiB each, one core; MB/s of decoded bytes)") {
   using namespace zelk::bench;
   using zelk::rans::Impl;
@@ -52,10 +76,13 @@
       print_row(std::string(input.label) + ": " + label, mb_per_s(data.size(), seconds_per_run(work)), note);
     };
     row("memcpy (baseline)", [&] { std::memcpy(copy.data(), data.data(), data.size()); sink = copy[7]; });
+    auto of_input = [&](size_t coded_size) {
+      return zelk::strprintf("%.3f of input", double(coded_size) / data.size());
+    };
     for (int order : {0, 1}) {
       std::string prefix = "order " + std::to_string(order) + " ";
       zelk::Bytes block = zelk::rans::rans_encode(data, order);
-      std::string ratio = zelk::strprintf("%.3f of input", double(block.size()) / data.size());
+      std::string ratio = of_input(block.size());
       // Order 1 always takes the scalar paths.
       std::vector<std::pair<const char*, Impl>> impls = {{"scalar", Impl::Scalar}};
       // Order 0 also tries the vector paths. impl_available skips any path the CPU cannot run.
@@ -69,5 +96,12 @@
             [&] { sink = zelk::rans::rans_decode(block, data.size(), impl)->size(); });
       }
     }
+    for (size_t piece : kFramedPieces) {
+      std::string name = zelk::strprintf("framed %zu KiB", piece >> 10);
+      zelk::Bytes framed = encode_framed_pieces(data, piece);
+      row("encode " + name, [&] { sink = encode_framed_pieces(data, piece).size(); },
+          of_input(framed.size()));
+      row("decode " + name, [&] { sink = decode_framed_pieces(framed, piece); });
+    }
   }
 }
